When one of the program's own pages cannot be served, the request just fails with a bare I/O error, so the window has nothing of ours to show and the user gets no explanation. We want a small, readable page there instead: it should say in plain words that the page cannot be shown, suggest installing the program again, and include the reason. It should follow the system's light or dark appearance. Such a page load should then complete with status 500 and no longer fail. Scripts, images and other files that a page loads should keep failing as they do today.

serve_page looks up the request's path with serve_asset and, when that gives no result, builds a G_IO_ERROR_NOT_FOUND error from the reason and passes it to webkit_uri_scheme_request_finish_error. For a top-level page this means the load itself fails. The reason exists as text at that point, but nothing here turns it into something the user can read. What the window shows then is left to WebKit or to a load-failed handler elsewhere.

This case is rare but serious. An unknown path normally falls back to the document, so a failure means that the asset table has no document or that an entry does not decompress. The assets are compiled into the program, so reloading is unlikely to help, while installing a sound build may. The wording should therefore suggest reinstalling, and it should keep the technical reason for whoever has to diagnose the build.

I answer from serve_page because the reason is already there and finish_with_body can already send a status, a type and a body. The page has to be self-contained: its markup and its few style rules live in the source, since a page that fetched its style sheet from the asset table could fail for the same cause. Setting color-scheme to light dark lets the engine pick the background and text colours, so I need no palette of my own. The text sits in a main element with role alert, so that assistive technology can treat it as a message.

Not every failed request should get markup. A script, a style sheet or an image has no use for an HTML body, and a fetch that rejects today would instead resolve with a 500 response. I therefore look at the last segment of the path: if it has no dot or ends in .html, the request counts as a page, and anything else still goes through finish_error. The test is made on the path as uri_path returns it, still percent-encoded, so an escaped dot would not be recognised as one. I accept that, because it only decides which form a failure takes.

Take a request for "/" whose lookup fails with the reason "no document". Today it ends in finish_error with that text as the GError message. With the change, the last segment is empty and so has no dot, and the answer is status 500, type text/html, with a body that has the heading "This page cannot be shown" and "no document" below the advice. A request for "/assets/app.js" that fails has the last segment "app.js", which has a dot and does not end in .html, so it still gets G_IO_ERROR_NOT_FOUND.

The reason is plain text going into markup, so it has to be escaped to be displayed as written. A reason such as "missing <index.html>" would otherwise lose its second word, because the parser would read it as a tag. g_markup_escape_text turns it into "missing &lt;index.html&gt;", and GStringHandle frees the returned string. The pre element wraps long lines, so a long reason stays inside the narrow column.

I choose 500 and not 404 because the fault lies in the program and not in the address. The visible consequence is that WebKit now sees a response and not a failed load. If the window code reacts to load-failed for the program's own pages, that reaction will no longer run for these paths, and this still has to be checked. The page is sent without the cross-origin header, as a page that is served successfully is.

A test with an empty asset table should load the index page and check for status 500, the heading and the escaped reason. It should also request a path ending in .js and confirm that it still fails with an error. A path such as "/settings" and one such as "/settings.html" are worth including, since they take the two different branches of the page test. The appearance in light and dark mode is best checked by eye.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "glib/glib_handle.h"
@@ -27,6 +28,30 @@
 };
 
 using RequestHandle = GObjectHandle<WebKitURISchemeRequest>;
+
+// Shown in place of a page that cannot be served; the escaped reason goes between the two
+// parts. It loads nothing else, since the asset table may be what is broken.
+constexpr std::string_view kFailurePageHead = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page not available</title>
+<style>
+  :root { color-scheme: light dark; }
+  body { font: 1rem/1.5 system-ui, sans-serif; margin: 15vh auto; max-width: 32rem; }
+  pre { overflow-wrap: anywhere; white-space: pre-wrap; }
+</style>
+</head>
+<body>
+<main role="alert">
+<h1>This page cannot be shown</h1>
+<p>The program could not read one of its built-in pages. Installing it again may help.</p>
+<pre>)html";
+constexpr std::string_view kFailurePageTail = R"html(</pre>
+</main>
+</body>
+</html>
+)html";
 
 void send(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status,
           const std::string& content_type, bool cross_origin) {
@@ -52,6 +77,21 @@
   GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   send(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())), answer.status,
        answer.content_type, answer.cross_origin);
+}
+
+std::string failure_page(const std::string& reason) {
+  GStringHandle escaped(g_markup_escape_text(reason.data(), static_cast<gssize>(reason.size())));
+  std::string page(kFailurePageHead);
+  page += escaped.get();
+  page += kFailurePageTail;
+  return page;
+}
+
+// Whether a request path names a page, not a file that a page loads: its last segment has no
+// extension or ends in ".html".
+bool names_page(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.find('.') == std::string_view::npos || last.ends_with(".html");
 }
 
 // A local-file request between its reading on a worker and its answer on the main thread.
@@ -133,7 +173,12 @@
 
 void SchemeServer::serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<SchemeServer*>(data);
-  auto served = serve_asset(self->assets_, uri_path(webkit_uri_scheme_request_get_uri(request)));
+  std::string path = uri_path(webkit_uri_scheme_request_get_uri(request));
+  auto served = serve_asset(self->assets_, path);
+  if (!served && names_page(path)) {
+    finish_with_body(request, {500, "text/html", failure_page(served.error()), false});
+    return;
+  }
   if (!served) {
     GErrorHandle error(
         g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str()));
